Every upload names itself to the server with the same fixed User-Agent, tovanel/5.0.0, so someone reading the server's access log cannot tell the nightly job's uploads from those of another job or machine. Let whoever runs the program add a short label of their own through the environment variable UPLOADER_USER_AGENT_COMMENT, sent in parentheses after the program's name and version. An unset or blank variable must leave the header exactly as it is today. A label with unsuitable characters or too great a length must still give a well-formed header and must not stop the upload.

The header list in `build` carries `USER-AGENT` as the literal `tovanel/5.0.0`. Nothing in that entry depends on the run, so two jobs using the same token from behind the same address send the same value. The two entries before it, the token and the time zone offset, do not reliably tell such jobs apart either. User-Agent is the natural place for a label, because access logs commonly record it and its grammar allows a comment in parentheses after the product.

I keep the product first and unchanged, and append the label as a comment. Letting the variable replace the whole value would be simpler, but a server that looks for `tovanel/5.0.0` would then stop recognising the program. Accepting further products such as `nightly/2` would mean checking a stricter grammar for each word, whereas a comment takes ordinary text with spaces, which is how people name jobs.

The value comes from the environment inside a local helper, `userAgent`, and `build` keeps its signature. Another parameter would have to be passed by the code in curlrequest.cpp that loops over the result of `build`. The program's other environment settings are read by `UploadSettings`, which can refuse a run with a message, and that would be the place for a setting that affects the transfer. This one is only a label, so I prefer a helper that always yields a usable value to one that needs an error path. The cost is that the variable is read again each time the headers are built, which is negligible beside sending a chunk.

Unsuitable bytes need a decision. A line break would end the header early, a parenthesis would open or close a comment, and a backslash starts a quoted pair. I replace each such byte with a question mark, along with everything outside printable ASCII. Dropping the whole label would leave the user wondering why it never reaches the log, while a question mark shows there which character is not accepted. The range check from space to tilde also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Length is the other edge. The label is trimmed first and then cut to 100 bytes, so surrounding blanks do not count towards the limit. A value of blanks alone becomes empty after trimming and takes the same path as an unset variable, so no empty pair of parentheses is sent. Since the replacement works byte by byte, a multi-byte character split by the cut still ends up as question marks and leaves no broken sequence behind.

With `UPLOADER_USER_AGENT_COMMENT` set to `nightly backup, rack 4`, the present entry still gives `tovanel/5.0.0`, because nothing there looks at the variable. The new one gives `tovanel/5.0.0 (nightly backup, rack 4)`. With `Büro (west)` in UTF-8, the two bytes of the ü and both inner parentheses are replaced, so the header becomes `tovanel/5.0.0 (B??ro ?west?)`. With the variable unset, both give `tovanel/5.0.0`.

A test should pin the unset and blank cases to the bare product first, since tst_curltransfer.cpp compares the headers that are sent and probably expects that exact value. It should then cover a plain label, one containing a line break, parentheses and a backslash, and one longer than 100 bytes whose comment is cut to exactly that length. In each case the `USER-AGENT` entry should keep its third position, because only its value is computed differently. Such tests have to clear the variable afterwards, or the label would leak into later comparisons in the same process.

@@ -3,14 +3,46 @@
 #include "uploadarguments.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <QUrl>
+
+namespace {
+
+// In bytes: a label for the server's log, not a text.
+const int longestAgentComment = 100;
+
+// What a comment in User-Agent takes as it stands: printable ASCII without
+// the parentheses that enclose it and the backslash that quotes.
+bool isCommentCharacter(char character)
+{
+    return character >= ' ' && character <= '~'
+        && character != '(' && character != ')' && character != '\\';
+}
+
+// The program's name and version, then UPLOADER_USER_AGENT_COMMENT in
+// parentheses when it is set. A label never stops an upload: it is cut to its
+// longest, and a character it may not have is sent as a question mark.
+QByteArray userAgent()
+{
+    const QByteArray product = "tovanel/5.0.0";
+    QByteArray comment = qgetenv("UPLOADER_USER_AGENT_COMMENT").trimmed();
+    if (comment.isEmpty())
+        return product;
+    comment.truncate(longestAgentComment);
+    for (char &character : comment)
+        if (!isCommentCharacter(character))
+            character = '?';
+    return product + " (" + comment + ')';
+}
+
+} // namespace
 
 QList<RequestHeaders::Header> RequestHeaders::build(const QUrl &url, const QByteArray &apiToken, qint64 bodySize)
 {
     QList<Header> headers{
         { "X_ZORV_API_TOKEN", apiToken },
         { "X_ZORV_LOCAL_TS_OFFSET", localTimeZoneOffset().toLatin1() },
-        { "USER-AGENT", "tovanel/5.0.0" },
+        { "USER-AGENT", userAgent() },
         // The reply comes as the server sent it, inflated within its cap by
         // the program; left to a library, a small reply could inflate to gigabytes.
         { "Accept-Encoding", "gzip,deflate" },
